The tests for the desktop share's RFB streams stop at each boundary and do not say what holds afterwards. After a read is refused for lack of bytes, they move straight to the next block. After a large update has grown the output buffer, they write nothing more. After the socket is shut down, they only check its flag. A share carries on past these points, so please extend the tests to cover the state that follows. Also cover a small typed write that does not fit into the remaining room. Existing checks must keep their strength.

The present tests establish that each boundary is detected. On the input side, `readU32()` throws when the block holds too few bytes, and the next thing that happens is a fresh `SetData`. On the output side, the 5 MiB update grows the buffer, arrives as one block, and the test ends with `BufferSize()` at `5u << 20`. On the socket side, the last test ends with the `sameMachine()` comparison. None of these places asks whether the object is still in good order after the boundary has been met.

That matters because a fault there would be easy to miss. An input stream that moved its read position before throwing would still throw, and the following `SetData` would hide the damage by starting over. An output stream that kept its larger size but restored the wrong end of its window after a flush would still report 5 MiB, and only the next large write would show the mistake.

For the input stream I stay on the same block after the refused read. `GetConsumed()` must still be 2, and three bytes remain. Asking `check(2, 9)` must then give 1, since three bytes hold one whole two-byte item and the odd byte does not count. After that `readU16()` gives 0x0304 and `readU8()` gives 5. Today the same stream is abandoned at `GetConsumed()` 2 with those three bytes never looked at. The later checks on the next block are unaffected, because they start with their own `SetData`.

For the big update I write the same 5 MiB a second time and flush again. The count of "overrun success" lines must stay at 1, which shows that the grown room is really usable and not merely reported. I compare the whole list of sent blocks with the small block followed by the update twice, so a lost, split or merged block fails as well. A smaller second write would fit into the starting 4 MiB and prove nothing about the growth.

The existing growth check goes through `writeBytes`, which can fill the last free bytes before it asks for more. A typed write cannot do that, because its item has to fit whole. So I add a case with an 8-byte buffer: four bytes and then two bytes go in, which leaves two free, and the log must hold no growth line yet. Then `writeU32(0x0708090A)` needs four. The buffer should grow by that item's size, from 8 to 12, and nothing may reach the session before the flush. Afterwards exactly one block with the bytes 1 to 10 must have been sent. If the stream flushed to make room, the session would already hold a piece at that point, and if growth lost the earlier bytes, the block would differ.

The socket's contract is that the session belongs to the share's owner and that shutting the socket down does nothing to it. I pin that down by handing the socket a two-byte block, shutting it down, and then reading 0x0708 through the plain `inStream()`. Writing 0x090A and flushing through `outStream()` must still deliver one block holding 9 and 10. Using the base accessors is deliberate, since that is how the RFB library reaches these streams.

Three tests now need a processor bound to a recording session, and the big-update test currently builds that by hand from four objects and an `Init` call. I gather them into one small struct, `RecordedFraming`, and let the big-update test use it too. The members are declared so that the processor comes last among the objects, which means it is destroyed before the session, allocator and reader it was given. `Init` runs as the initializer of `ready`, after all of them exist.

A googletest fixture would be the obvious alternative, but it would mean turning the existing `TEST` into `TEST_F`, and googletest does not allow the two to be mixed within one suite. A plain struct leaves the suite and test names as they are. Calling an assertion inside a constructor is also awkward, because `ASSERT_TRUE` needs to return from a void function. Keeping the result in `ready` lets each test assert it itself, so a failed `Init` still stops the test, just as it does now.

I leave one thing alone, namely what happens when the session refuses a piece for the moment. Such pieces wait in the framing's own send queue, so that behaviour is the processor's and probably belongs with its tests. Every expectation here follows from the documented behaviour of the streams and the socket, so the production code needs no change.

@@ -12,6 +12,16 @@
 namespace
 {
 
+// The share's framing bound to a session that keeps every piece it takes.
+struct RecordedFraming
+{
+    vncmptest::ScriptedShareSession session;
+    vncmptest::RefusingAllocator allocator;
+    vncmptest::RecordingShareReader reader;
+    vncmp::CVncMPMsgProcessor processor;
+    const bool ready = processor.Init(&session, &allocator, &reader, 1, 2048);
+};
+
 TEST(HostInStream, ReadsTheBlockInPlaceAndNeverPastIt)
 {
     CVNCHostInStream in;
@@ -24,6 +34,11 @@
     // Asking without waiting finds no more than the block holds.
     EXPECT_EQ(in.check(4, 1, false), 0u);
     EXPECT_THROW(in.readU32(), rdr::Exception);
+    // A refused read takes nothing: the three bytes left are still there to be read.
+    EXPECT_EQ(in.GetConsumed(), 2u);
+    EXPECT_EQ(in.check(2, 9), 1u);
+    EXPECT_EQ(in.readU16(), 0x0304);
+    EXPECT_EQ(in.readU8(), 5);
 
     const Bytes next = {9};
     in.SetData(next.data(), next.size());
@@ -36,12 +51,9 @@
 TEST(HostOutStream, EachFlushIsOneBlockAndABigUpdateGrowsTheBufferOnce)
 {
     frametest::CaptureLogMgr log;
-    vncmptest::ScriptedShareSession session;
-    vncmptest::RefusingAllocator allocator;
-    vncmptest::RecordingShareReader reader;
-    vncmp::CVncMPMsgProcessor processor;
-    ASSERT_TRUE(processor.Init(&session, &allocator, &reader, 1, 2048));
-    CVNCHostOutStream out(&processor, 4u << 20);
+    RecordedFraming framing;
+    ASSERT_TRUE(framing.ready);
+    CVNCHostOutStream out(&framing.processor, 4u << 20);
 
     out.writeU32(0x01020304);
     EXPECT_EQ(out.length(), 4u);
@@ -60,11 +72,33 @@
     EXPECT_EQ(log.Count("overrun success"), 1u);
     out.flush();
 
-    const auto blocks = BlocksOf(session.sent);
+    const auto blocks = BlocksOf(framing.session.sent);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0], (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(blocks[1], update);
     EXPECT_EQ(out.BufferSize(), 5u << 20);
+
+    // The grown buffer is kept: the next update of that size needs no more room.
+    out.writeBytes(update.data(), update.size());
+    out.flush();
+    EXPECT_EQ(log.Count("overrun success"), 1u);
+    EXPECT_EQ(BlocksOf(framing.session.sent), (std::vector<Bytes>{blocks[0], update, update}));
+}
+
+TEST(HostOutStream, AWriteThatDoesNotFitGrowsTheBufferByItsOwnSize)
+{
+    frametest::CaptureLogMgr log;
+    RecordedFraming framing;
+    ASSERT_TRUE(framing.ready);
+    CVNCHostOutStream out(&framing.processor, 8);
+    out.writeU32(0x01020304);
+    out.writeU16(0x0506);
+    EXPECT_EQ(log.Count("overrun success"), 0u);
+    out.writeU32(0x0708090A); // two bytes are free, four are needed
+    EXPECT_EQ(out.BufferSize(), 12u);
+    EXPECT_TRUE(framing.session.sent.empty());
+    out.flush();
+    EXPECT_EQ(BlocksOf(framing.session.sent), (std::vector<Bytes>{Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
 }
 
 TEST(HostSocket, AddressesAreThoseOfTheSession)
@@ -83,5 +117,19 @@
     EXPECT_TRUE(local.sameMachine());
 }
 
+TEST(HostSocket, ShutdownLeavesTheStreamsAndTheSessionUsable)
+{
+    RecordedFraming framing;
+    ASSERT_TRUE(framing.ready);
+    CVNCHostSocket socket(&framing.processor, 1024, {});
+    const Bytes block = {7, 8};
+    socket.HostInStream().SetData(block.data(), block.size());
+    socket.shutdown();
+    EXPECT_EQ(socket.inStream().readU16(), 0x0708);
+    socket.outStream().writeU16(0x090A);
+    socket.outStream().flush();
+    EXPECT_EQ(BlocksOf(framing.session.sent), (std::vector<Bytes>{Bytes{9, 10}}));
+}
+
 } // namespace
 } // namespace vnchost
